A trigger change in the catalog can end up half done. Enabling, disabling or creating a trigger writes its rows first and announces the change afterwards, so a failure in between leaves rows that other sessions are never told about, or a new trigger without some of its UPDATE OF columns. Each of these operations should take effect completely or not at all. Loading a table's enabled triggers should likewise never pair a trigger with a column list from a different moment. Finally, an announcement that was interrupted earlier must not make every later announcement fail.

The store has three writing methods, setEnabled, setEnabledOnTable and insert, and each one runs several SQL statements with nothing in the method to hold them together. When the caller has no transaction open, SQLite commits every statement on its own. The UPDATE of SYS.TRIGGER$ is therefore permanent before announceChange starts, and announceChange itself consists of two more commits, one for the CREATE VIEW and one for the DROP VIEW.

The failure is easiest to see in setEnabled. Take setEnabled(42, false) on a connection in autocommit mode, and suppose the CREATE VIEW fails because another connection holds the write lock. Under the present lines, trigger 42 already has STATUS 'DISABLED' on disk, the method throws, and the schema has not changed. The caller is told that the operation failed although it took effect, and other connections have no reason to discard the triggers they hold, so they probably go on firing trigger 42.

In insert the damage can be worse. The trigger row goes in first, and then one row per column goes into SYS.TRIGGERCOL$. If the second of two column inserts fails, the trigger exists with only one of its UPDATE OF columns. If the first one fails, it exists with none, and a trigger without an UPDATE OF list most likely fires on every UPDATE. Nothing in the method takes the earlier rows back.

announceChange has a lasting failure of its own. Its comment says that the CREATE fails if a view of this name is already there. If the process stops between the CREATE and the DROP, or the DROP fails, the view stays in the database. From then on every call fails at the CREATE, and every writing method goes through that call. Running DROP VIEW IF EXISTS first repairs such a database at the next announcement, and the CREATE and DROP that follow still change the schema as they do now.

For the writing methods I want a savepoint and not BEGIN and COMMIT. ALTER TABLE reaches setEnabledOnTable from the DDL code, which may well have a transaction open already, and BEGIN fails inside a transaction. A savepoint nests: inside a transaction its release merges the work into that transaction and commits nothing early, and outside one it behaves like a transaction whose release is the commit. In the second case the new rows and the new schema version become visible to other connections at the same moment.

I put this in a small class in an anonymous namespace, so that leaving a method by an exception undoes the work. The constructor opens the savepoint, release() releases it, and the destructor rolls back if release() has not succeeded. The destructor has to call sqlite3_exec directly and ignore its result, because catalog_sql::exec reports failures by throwing, and a throw during unwinding would end the process. Ignoring the result is also correct when SQLite has already rolled back the whole transaction: ROLLBACK TO then finds no savepoint, sqlite3_exec stops there, and nothing is left to undo.

The order of the declarations matters. The savepoint object comes first in each method, so it is destroyed last, after the prepared statements have been finalized. On the normal path, run() has stepped each statement to completion before release() is called, so no write of the method is still in progress. If the release itself fails, for example because the database is busy, the flag is still false and the destructor rolls everything back, which matches the exception that the caller receives.

The reading side has the matching problem. enabledOn first collects the trigger rows and then queries SYS.TRIGGERCOL$ once per trigger. Without an enclosing transaction each of these queries sees its own snapshot. Suppose table 7 has trigger 42 with UPDATE OF SALARY, DEPTNO, and another connection drops the trigger between the two passes. The present code returns trigger 42 with an empty updateColumns, a combination that was never stored.

A savepoint around both passes would also give one snapshot, but I do not want one here. SQLite refuses to open a savepoint while a write statement is in progress on the same connection, and triggers are loaded for DML, possibly in the middle of such a statement. A single SELECT has one snapshot by nature and adds no such restriction. The writing methods do take on that restriction, which I accept because they serve DDL, and DDL probably runs between statements. That is worth checking at their callers.

The single query uses a LEFT JOIN to SYS.TRIGGERCOL$, with the COLUMN_LIST = 'YES' test in the ON clause. In the WHERE clause that test would discard triggers that have no UPDATE OF columns. Ordering by t.OBJ_ID and then c.COLUMN_NAME keeps the present order of the triggers and of the names within each trigger. For trigger 42 the query returns two rows, DEPTNO and then SALARY. The first row builds the StoredTrigger with DEPTNO, and the second has the same OBJ_ID as the last trigger in the vector, so it only appends SALARY. A trigger without listed columns returns one row whose column 10 is NULL, and its updateColumns stays empty. The cost is that the trigger body is repeated for each listed column, which is acceptable for lists of this kind.

I leave announceChange without a savepoint of its own. The code for stored code and for trigger DDL calls it directly, and there it keeps running under whatever transaction the caller has. If such a call is interrupted in autocommit mode, the view can still remain for a while, but the next announcement removes it and does not fail on it.

Tests should pin down both sides. With a SQLite trigger on SYS.TRIGGERCOL$ that raises an error for one column name, insert must throw and leave no row in either table, both in autocommit mode and inside an outer transaction whose earlier work survives. With the view "ORV$TRIGGERS_CHANGED" created by hand beforehand, setEnabled must succeed and leave no such view. For enabledOn, a table with one trigger without columns and another with two must give two entries in OBJ_ID order, with an empty list and a sorted list.

@@ -1,9 +1,9 @@
 /*
  * Keeps trigger rows in SYS.TRIGGER$ and their UPDATE OF columns in SYS.TRIGGERCOL$, and loads the
- * enabled triggers of a table for firing. Each writing method ends with announceChange, which
- * alters the SQLite schema so that other connections notice and reload. enabledOn reads in two
- * passes: the trigger rows joined with SYS.OBJ$ first, then the column list of each trigger with
- * one reused statement.
+ * enabled triggers of a table for firing. Each writing method also calls announceChange, which
+ * alters the SQLite schema so that other connections notice and reload; the rows and the
+ * announcement share one savepoint. enabledOn reads the triggers and their UPDATE OF columns with
+ * one statement, so both come from the same snapshot.
  */
 #include "localdb/catalog/trigger_store.h"
 
@@ -13,29 +13,65 @@
 
 using catalog_sql::Statement;
 
+namespace {
+
+// Makes the statements of one writing method a unit: unless release() succeeds, the destructor
+// undoes them. It nests in a transaction of the caller, and without one it acts as a transaction.
+class Savepoint {
+  public:
+    explicit Savepoint(sqlite3* db) : db_(db) { catalog_sql::exec(db_, "SAVEPOINT \"ORV$TRIGGER_WRITE\""); }
+    ~Savepoint() {
+        // The result is ignored: a destructor must not throw, and if SQLite has already rolled
+        // back the whole transaction there is no savepoint left to undo.
+        if (!released_)
+            sqlite3_exec(db_, "ROLLBACK TO \"ORV$TRIGGER_WRITE\"; RELEASE \"ORV$TRIGGER_WRITE\"", nullptr, nullptr,
+                         nullptr);
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    void release() {
+        catalog_sql::exec(db_, "RELEASE \"ORV$TRIGGER_WRITE\"");
+        released_ = true;
+    }
+
+  private:
+    sqlite3* db_;
+    bool released_ = false;
+};
+
+}  // namespace
+
 // Creating and then dropping a view changes the SQLite schema, which invalidates prepared
-// statements on other connections. The CREATE fails if a view of this name is already there.
+// statements on other connections. A view left behind by an interrupted announcement is dropped
+// first, because the CREATE would fail on it.
 void TriggerStore::announceChange() {
+    catalog_sql::exec(db_, "DROP VIEW IF EXISTS \"ORV$TRIGGERS_CHANGED\"");
     catalog_sql::exec(db_, "CREATE VIEW \"ORV$TRIGGERS_CHANGED\" AS SELECT 1");
     catalog_sql::exec(db_, "DROP VIEW \"ORV$TRIGGERS_CHANGED\"");
 }
 
 void TriggerStore::setEnabled(long long triggerId, bool enabled) {
+    Savepoint savepoint(db_);
     Statement update(db_, "UPDATE \"SYS.TRIGGER$\" SET STATUS = ?2 WHERE OBJ_ID = ?1");
     // This STATUS is the enabled flag in SYS.TRIGGER$; whether the trigger compiled is kept
     // separately in the STATUS of SYS.OBJ$.
     update.bind(1, triggerId).bind(2, enabled ? "ENABLED" : "DISABLED").run();
     announceChange();
+    savepoint.release();
 }
 
 void TriggerStore::setEnabledOnTable(long long tableId, bool enabled) {
+    Savepoint savepoint(db_);
     Statement update(db_, "UPDATE \"SYS.TRIGGER$\" SET STATUS = ?2 WHERE TABLE_OBJ_ID = ?1");
     // Every trigger whose TABLE_OBJ_ID equals tableId is switched in one statement.
     update.bind(1, tableId).bind(2, enabled ? "ENABLED" : "DISABLED").run();
     announceChange();
+    savepoint.release();
 }
 
 void TriggerStore::insert(const TriggerRow& row) {
+    Savepoint savepoint(db_);
     Statement insert(
         db_,
         "INSERT INTO \"SYS.TRIGGER$\" (OBJ_ID, TABLE_OBJ_ID, TRIGGER_TYPE, TRIGGERING_EVENT, TABLE_OWNER,"
@@ -71,6 +107,7 @@
     }
     // Announced once, after the trigger row and all of its column rows are written.
     announceChange();
+    savepoint.release();
 }
 
 // Only rows with TRIGGER$.STATUS 'ENABLED' are returned, and valid is true only when the object's
@@ -79,12 +116,19 @@
     Statement select(
         db_,
         "SELECT t.OBJ_ID, o.OWNER, o.NAME, t.TRIGGER_TYPE, t.TRIGGERING_EVENT, t.REFERENCING_NAMES,"
-        " t.WHEN_CLAUSE, t.ACTION_TYPE, t.TRIGGER_BODY, o.STATUS FROM \"SYS.TRIGGER$\" t"
+        " t.WHEN_CLAUSE, t.ACTION_TYPE, t.TRIGGER_BODY, o.STATUS, c.COLUMN_NAME FROM \"SYS.TRIGGER$\" t"
         " JOIN \"SYS.OBJ$\" o ON o.OBJ_ID = t.OBJ_ID"
-        " WHERE t.TABLE_OBJ_ID = ?1 AND t.STATUS = 'ENABLED' ORDER BY t.OBJ_ID");
+        " LEFT JOIN \"SYS.TRIGGERCOL$\" c ON c.OBJ_ID = t.OBJ_ID AND c.COLUMN_LIST = 'YES'"
+        " WHERE t.TABLE_OBJ_ID = ?1 AND t.STATUS = 'ENABLED' ORDER BY t.OBJ_ID, c.COLUMN_NAME");
     select.bind(1, tableId);
     std::vector<StoredTrigger> triggers;
+    // A trigger comes back once for each column named in UPDATE OF (COLUMN_LIST 'YES'), sorted by
+    // name rather than in the order written, or once with a NULL column if it names none.
     while (select.step()) {
+        if (!triggers.empty() && triggers.back().objectId == select.integer(0)) {
+            triggers.back().updateColumns.push_back(select.text(10));
+            continue;
+        }
         StoredTrigger t;
         t.objectId = select.integer(0);
         t.owner = select.text(1);
@@ -96,18 +140,9 @@
         t.actionType = select.text(7);
         t.body = select.text(8);
         t.valid = select.text(9) == "VALID";
+        if (!select.isNull(10))
+            t.updateColumns.push_back(select.text(10));
         triggers.push_back(std::move(t));
-    }
-    // Only columns named in UPDATE OF (COLUMN_LIST 'YES') are loaded, sorted by name rather than
-    // in the order written. This pass runs after the first query has finished stepping.
-    Statement columns(db_,
-                      "SELECT COLUMN_NAME FROM \"SYS.TRIGGERCOL$\" WHERE OBJ_ID = ?1 AND COLUMN_LIST = 'YES'"
-                      " ORDER BY COLUMN_NAME");
-    for (StoredTrigger& t : triggers) {
-        columns.bind(1, t.objectId);
-        while (columns.step())
-            t.updateColumns.push_back(columns.text(0));
-        columns.reset();
     }
     return triggers;
 }
